Typed mapping script text reaches the selected configurations only when the editor loses focus, so a user working from the keyboard cannot store it and keep typing. Let Ctrl+Return, or Ctrl+Enter on the number pad, store the typed text while focus stays in the editor.

The event filter writes the editor's text into `propertyMappingJavaScript` of every configuration from `fdoConfigs()` only for a `QEvent::FocusOut`, and only while `m_edited` is set and the editor is enabled. Key presses pass straight through to `DsFdoWidget::eventFilter`. A script is often written in several steps, and a code editor probably keeps the Tab key for itself, so leaving the field just to store the text is awkward. Suppose the stored script is `a` and the user types until the editor holds `ab`. Pressing Ctrl+Return now leaves `a` in the configurations until focus moves elsewhere. With the shortcut handled, they hold `ab` immediately and the cursor stays where it is.

The filter is already installed on the editor and already contains the conditions and the write, so I let the key press enter that same branch. A separate `QShortcut` would need its own slot and a second copy of the `m_edited` and `isEnabled()` checks. Those checks matter because the disabled editor can show the multiple-values marker, which must not be stored as a script. I also send no signal. Edit and Revert signal through the mapping manager so that the vector pages refresh, but the focus-loss path does not, and the shortcut should mean the same as leaving the field.

The main key reports `Qt::Key_Return` and the number pad reports `Qt::Key_Enter`, so I accept both. Testing only for `Qt::ControlModifier` tolerates the extra keypad modifier, and it also accepts Ctrl+Shift+Return. Plain Return does not match and still reaches the editor as a line break. After storing, the filter returns true, so the editor does not act on the key as well. If nothing has been typed, the key continues on its present route. `m_edited` stays set after the shortcut, as it does after a focus loss, so leaving the editor later merely writes the current text again. Storing an emptied editor writes an empty string, which focus loss does too.

A test should type `ab`, send Ctrl+Return and expect every selected configuration to hold `ab` while the editor text is unchanged. It should cover `Qt::Key_Enter` with the control and keypad modifiers, and check that plain Return stores nothing by itself. It should also send the shortcut to an untouched editor and expect the configurations to keep their scripts. The comment at the top mentions focus loss alone, so it has to name the shortcut too.

@@ -4,7 +4,7 @@
  * common text or, when they differ, with the multiple-values marker. Edit and Revert store or
  * clear the scripts and then signal through the mapping manager, so that the vector pages refresh.
  * Typed text takes another path: it raises the edited flag, and the event filter copies it to the
- * configurations on focus loss.
+ * configurations on focus loss or on Ctrl+Return.
  */
 #include "DataSources/DsFdoScript.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -150,11 +151,22 @@
 }
 
 bool DsFdoScript::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->edtScript && event->type() == QEvent::FocusOut && m_edited &&
-        m_ui->edtScript->isEnabled()) {
+    // Ctrl+Return, or Ctrl+Enter on the number pad, stores the text like a focus loss does, but
+    // leaves the focus in the editor.
+    bool storeKey = false;
+    if (watched == m_ui->edtScript && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        storeKey = key->modifiers().testFlag(Qt::ControlModifier) &&
+                   (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    if (watched == m_ui->edtScript && (storeKey || event->type() == QEvent::FocusOut) &&
+        m_edited && m_ui->edtScript->isEnabled()) {
         const std::wstring text = m_ui->edtScript->toPlainText().toStdWString();
         for (api::FdoDataImportConfig* config : fdoConfigs())
             config->propertyMappingJavaScript = text;
+        // The key has done its work, so the editor must not act on it as well.
+        if (storeKey)
+            return true;
     }
     return DsFdoWidget::eventFilter(watched, event);
 }
